The compound assignment operators of BigInt and Financial are tested too thinly. Financial's /=, -=, |=, &=, <<= and >>= have no check at all, although callers rely on them staying raw integer operations while * and / scale. BigInt's -= and *= are not checked either. Please test the compound operators of both types over the usual wide range of operands, boundary values included. The tests should also confirm that the arithmetic and bitwise ones return their left operand, and that they work when the same object stands on both sides. Existing checks must stay in force.

Financial has two families of multiplication and division. The binary * and / are fixed-point operations, while *= and /= stay raw integer operations, and the header says that callers use the compound forms to scale protocol inputs to four decimals. A change that made the two families agree would look like a tidy-up to someone who does not know this, and it would silently alter amounts. The tests are the right place to hold that difference firmly.

At present the table in FixedPointProductAndQuotient exercises only Raw(c.a) * Raw(c.b) and Raw(c.a) / Raw(c.b). The scattered-pair test applies |= and &= to plain BigInt copies, and DivisionEdgeCases applies /= to a BigInt. None of these places runs a compound operator on a Financial. The comment about 1234 * 100 giving 123400 shows that raw scaling is covered by a worked example, but one example with small positive numbers says little about signs, wrapping or division.

Financial redeclares each compound operator so that the result keeps the type Financial. Each redeclaration forwards to BigInt and returns *this. A mistake in such a forwarding line, such as calling the wrong base operator, would pass the BigInt tests untouched. That is why checking BigInt thoroughly is not enough, and why both types need to go through the same checks.

I therefore want one function template, CheckCompound, which takes the type under test as its parameter and two wide integers as operands. It holds a small table of six operators, each with its expected result in native 128-bit arithmetic. Because the operators are raw on both types, the expected values are identical for BigInt and Financial. The alternative is to write the same six assertions once per type, but two copies can drift apart, and a shared table states directly that the two types must agree.

Each table entry stores a function pointer whose return type is T&. This makes the static type part of the check: if an operator of Financial returned BigInt&, the lambda would not compile. The address comparison adds the run-time half, namely that the returned reference is the left operand itself. Checking the value of x after the call, and not the value of the returned object, also proves that the result is stored in place.

The expected values need some care. Sums and differences of two 96-bit values fit in 128 bits, so Wrap(a + b) and Wrap(a - b) are safe. A product can exceed 128 bits, so I multiply in the unsigned type, where overflow is defined, and wrap afterwards. Division by zero is expected to give 0, and the conditional must avoid evaluating a / b in that case. The bitwise results need no Wrap, for the reason that the existing comment beside |= and &= gives, and I keep that reason next to the new entries.

Using one object on both sides is a separate risk. An operator that writes its result byte by byte while still reading the right operand would work for distinct objects and fail for x *= x. The current header loads both operands before it stores anything, so these cases hold today. The helper runs the additional form whenever a equals b, because only then does the same expected value apply.

In the pair loop of ArithmeticMatchesWideReference, the call belongs after the comparisons, where a and b are already at hand. The helper uses ASSERT_EQ, which only leaves the helper and not the calling test. I wrap the calls inside the bulk loops in ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test and does not repeat for thousands of pairs. The failure message carries both operands and the operator, and it is built only when a check fails.

In the scattered-pair test, the two assertions on |= and &= become a call with a and b. The helper compares the same stored values against a | b and a & b, so nothing is lost, and it additionally checks the returned reference. A second call with a on both sides gives every operand of that test its turn with itself. The shift loop that follows depends on neither o nor n, so it can stay as it is.

DivisionEdgeCases has expected quotients written out by hand, which makes it a good place to check Financial's /= independently of any computed reference. For the operands -7 and 2, the present lines check the quotient -3 only for BigInt. With the new lines, a Financial holding raw -7 must also become -3 after /=. A version that scaled like the fixed-point quotient would give -35000 and fail. The table also contains kMin divided by -1, where the quotient wraps back to kMin.

The fixed-point table should show the contrast side by side. For the operands 25000 and 33330, it currently expects 83300 from * and 7500 from /. The new columns expect 833250000 from *= and 0 from /=, because 25000 divided by 33330 as integers is 0. I prefer literal columns to computing c.a * c.b in the loop, since a reader can then see both results of a row at once. The right operand there is itself a Financial, so the row also shows that money on the right does not bring the scaling back.

Financial then needs its own bulk test, with the same Operands generator and the same scattered pairing. With 300 operands and a stride of 31, each operand appears once as b. The shifts do not fit the helper's table because they take an unsigned count. For them I compare Financial with BigInt, whose shifts are already checked against native integers. The counts 0, 1, 32, 64, 95 and 96 include the last count that can keep a bit and the first that clears the value.

One case worth following through is kMin with itself. The sum is -2^96, which Wrap turns into 0, and the stored 96 bits are indeed 0. The difference is 0, the quotient is 1, and both bitwise results are kMin. The product is 2^190, which is 0 modulo 2^96. For the operand 0, the self-division is 0 / 0, which the header defines as quotient 0, so the zero branch of the expected value covers it.

The header needs no change, because its inline operators already behave this way; the tests only record it. The helper has to stand after Make, Wrap and Decimal, and before the first test that calls it, so I place it directly ahead of the arithmetic test. DivisionEdgeCases builds its Financial values with Make alone, because Raw is probably defined further down. The extra running time should be modest, since each pair adds only a handful of integer operations and comparisons.

@@ -85,6 +85,45 @@
     v.push_back(x);
   }
   return v;
+}
+
+// Runs the compound operators that take a second value and compares them with the wide reference.
+// T is BigInt or Financial. The operators are raw integer operations on both types, so one table of
+// expected results serves for both.
+template <typename T>
+void CheckCompound(i128 a, i128 b) {
+  struct Case {
+    const char* name;
+    // The return type is part of the check: an operator of Financial that returned BigInt& would
+    // not compile here.
+    T& (*apply)(T& x, const BigInt& y);
+    i128 expected;
+  };
+  const Case cases[] = {
+      {"+=", [](T& x, const BigInt& y) -> T& { return x += y; }, Wrap(a + b)},
+      {"-=", [](T& x, const BigInt& y) -> T& { return x -= y; }, Wrap(a - b)},
+      // Multiplied in the unsigned type because the product may not fit 128 bits.
+      {"*=", [](T& x, const BigInt& y) -> T& { return x *= y; },
+       Wrap(static_cast<i128>(static_cast<u128>(a) * static_cast<u128>(b)))},
+      {"/=", [](T& x, const BigInt& y) -> T& { return x /= y; }, b == 0 ? 0 : Wrap(a / b)},
+      // No Wrap is needed: both wide operands are sign-extended above bit 95, so their bitwise
+      // results are too.
+      {"|=", [](T& x, const BigInt& y) -> T& { return x |= y; }, a | b},
+      {"&=", [](T& x, const BigInt& y) -> T& { return x &= y; }, a & b},
+  };
+  const BigInt y = Make(b);
+  for (const Case& c : cases) {
+    T x = Make(a);
+    const T& returned = c.apply(x, y);
+    ASSERT_EQ(&returned, &x) << c.name << " must return its left operand";
+    ASSERT_EQ(ValueOf(x), c.expected) << Decimal(a) << " " << c.name << " " << Decimal(b);
+    if (a == b) {
+      // One object on both sides: the right operand must be read before the result overwrites it.
+      T self = Make(a);
+      c.apply(self, self);
+      ASSERT_EQ(ValueOf(self), c.expected) << Decimal(a) << " " << c.name << " itself";
+    }
+  }
 }
 
 TEST(BigInt, ArithmeticMatchesWideReference) {
@@ -123,6 +162,7 @@
       ASSERT_EQ(x >= y, a >= b);
       ASSERT_EQ(x == y, a == b);
       ASSERT_EQ(x != y, a != b);
+      ASSERT_NO_FATAL_FAILURE(CheckCompound<BigInt>(a, b));
     }
   }
 }
@@ -154,11 +194,10 @@
     ASSERT_EQ(ValueOf(y++), Wrap(a - 1));
     ASSERT_EQ(ValueOf(y), a);
 
-    BigInt o = x, n = x;
-    // No Wrap is needed: both wide operands are sign-extended above bit 95, so their bitwise
-    // results are too.
-    ASSERT_EQ(ValueOf(o |= Make(b)), a | b);
-    ASSERT_EQ(ValueOf(n &= Make(b)), a & b);
+    // The first call covers |= and &= with the scattered partner. The second one puts the same
+    // object on both sides.
+    ASSERT_NO_FATAL_FAILURE(CheckCompound<BigInt>(a, b));
+    ASSERT_NO_FATAL_FAILURE(CheckCompound<BigInt>(a, a));
 
     for (unsigned s : {0u, 1u, 7u, 31u, 32u, 33u, 63u, 64u, 65u, 95u, 96u, 100u}) {
       BigInt l = x, r = x;
@@ -260,6 +299,13 @@
     EXPECT_EQ(ValueOf(x), c.q);
     EXPECT_EQ(ValueOf(quotient), c.q);
     EXPECT_EQ(ValueOf(remainder), Wrap(c.rest));
+    // The compound division of Financial is the same integer operation: -7 / 2 is -3 here, not the
+    // -35000 of the fixed-point quotient.
+    Financial amount = Make(c.a);
+    amount /= Make(c.b);
+    EXPECT_EQ(ValueOf(amount), c.q);
+    CheckCompound<BigInt>(c.a, c.b);
+    CheckCompound<Financial>(c.a, c.b);
   }
 }
 
@@ -286,20 +332,28 @@
 TEST(Financial, FixedPointProductAndQuotient) {
   struct Case {
     i128 a, b, product, quotient;
+    // What *= and /= leave in the left operand: plain integer results, with no decimal scaling.
+    i128 raw_product, raw_quotient;
   };
   const Case cases[] = {
-      {25000, 33330, 83300, 7500},       // 2,5 * 3,333 = 8,3325 cut to 8,33
-      {100000, 30000, 300000, 33333},    // 10 and 3
-      {-25000, 33330, -83300, -7500},    // cut toward zero for negatives too
-      {10000, 10000, 10000, 10000},
-      {1, 1, 0, 10000},
-      {123456789, 0, 0, 0},              // quotient by zero is 0
-      {-15000, -20000, 30000, 7500},
+      {25000, 33330, 83300, 7500, 833250000, 0},       // 2,5 * 3,333 = 8,3325 cut to 8,33
+      {100000, 30000, 300000, 33333, 3000000000, 3},   // 10 and 3
+      {-25000, 33330, -83300, -7500, -833250000, 0},   // cut toward zero for negatives too
+      {10000, 10000, 10000, 10000, 100000000, 1},
+      {1, 1, 0, 10000, 1, 1},
+      {123456789, 0, 0, 0, 0, 0},                      // quotient by zero is 0
+      {-15000, -20000, 30000, 7500, 300000000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Decimal(c.a) + " , " + Decimal(c.b));
     EXPECT_EQ(ValueOf(Raw(c.a) * Raw(c.b)), c.product);
     EXPECT_EQ(ValueOf(Raw(c.a) / Raw(c.b)), c.quotient);
+    // The right operand is a Financial too, and still nothing is scaled.
+    Financial product = Raw(c.a), quotient = Raw(c.a);
+    product *= Raw(c.b);
+    quotient /= Raw(c.b);
+    EXPECT_EQ(ValueOf(product), c.raw_product);
+    EXPECT_EQ(ValueOf(quotient), c.raw_quotient);
   }
 }
 
@@ -317,6 +371,29 @@
     // overflows.
     ASSERT_EQ(ValueOf(Raw(a) * Raw(b)), Wrap(Wrap(a * b) / 1000000 * 100));
     ASSERT_EQ(ValueOf(Raw(a) / Raw(b)), b == 0 ? 0 : Wrap(Wrap(a * 10000) / b));
+  }
+}
+
+// Financial declares its own compound operators to keep the type, so they get operands of every size
+// as well, boundary values included.
+TEST(Financial, CompoundOperatorsMatchWideReference) {
+  const auto ops = Operands(300, 2024);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    // Since 31 and 300 share no factor, every operand serves as b exactly once.
+    const i128 a = ops[i], b = ops[(i * 31 + 7) % ops.size()];
+    ASSERT_NO_FATAL_FAILURE(CheckCompound<Financial>(a, b));
+    ASSERT_NO_FATAL_FAILURE(CheckCompound<Financial>(a, a));
+    for (unsigned s : {0u, 1u, 32u, 64u, 95u, 96u}) {
+      // The shifts of BigInt are checked against native integers, so they serve as the reference.
+      BigInt el = Make(a), er = Make(a);
+      el <<= s;
+      er >>= s;
+      Financial l = Raw(a), r = Raw(a);
+      l <<= s;
+      r >>= s;
+      ASSERT_EQ(ValueOf(l), ValueOf(el)) << Decimal(a) << " <<= " << s;
+      ASSERT_EQ(ValueOf(r), ValueOf(er)) << Decimal(a) << " >>= " << s;
+    }
   }
 }
 
